Several criteria tree tests repeat the same setup by hand. Rows that are placed with `addLeaf` are inserted and given their attribute line by line, repeating what `leaf` does. The two tests that nest a NOT or OR group spell out the same three steps. One test keeps two row variables only to cast them to void, and the five-row insertion test gathers sort indexes in its own loop although `layout` exists. Please remove this repetition so that each test shows mainly what it checks. No existing check may get weaker.

The fixture has one way to make a row, `leaf`, and it always does four things: it inserts a `QueryLeaf`, sets its attribute, sets its sort index and sets its parent. That suits tests that want a fixed starting layout. It does not suit a test of `addLeaf`, where the row must arrive without a place in the group. The test for inserting and moving therefore repeats the first two steps of `leaf` for `x`, `y` and `z`, which is six lines of setup around three calls that matter.

Groups have the same problem. The NONE-group test and the subtree deletion test each insert a `QueryNode`, set its operator name and call `root->addLeaf(..., true, -1)`. The only differences are the variable name and the operator, "NOT" in one and "OR" in the other. A reader has to compare three lines to learn that the setup is ordinary.

I split the row helper rather than give `leaf` optional arguments. A new `unplacedLeaf` inserts the row and sets its attribute, and `leaf` calls it before setting the sort index and parent. A null group or a special index in `leaf` would also work, but it would blur the point of that helper's comment, which is that it sets the parent directly and renumbers nothing. With two names, a call site says whether the row is already in a group. The order of the calls in `leaf` stays the same, so its existing users get the same row as before.

For groups I add `appendGroup`, which takes the parent and the operator name and returns the new node. It goes through `addLeaf` with `true` and -1, just as both tests do now, and does not call `setParent`. That matters because `addLeaf` is what gives the group its position, and I don't want to replace production behaviour with a hand-set index. The contract of `addLeaf` says that a negative index means the last child, so with the after flag the group goes to the end. The helper carries a short comment about this, since -1 is not obvious at a glance.

In the inserting and moving test, `a` and `b` are never read. They are kept only so that two `(void)` casts at the end can silence a warning. The two `leaf` calls are needed for their effect on the group, but their results are not, so they become plain statements and the casts go away. `y` and `z` are each used once after their setup, so I pass `unplacedLeaf(...)` straight to `addLeaf`. `x` has to keep its name, because the test later moves that same row with `root->addLeaf(x, true, 3)`.

The five-row test builds a `QList<int>` by walking `orderedChildren()` and compares it with 0 to 5. `layout` already reports every child in sort order as "key@index", so the loop is a weaker copy of it. Using `layout` there removes the loop and also checks the attribute of each row. The list still has to have six entries with the same six indexes in the same order, so nothing that the old comparison caught is lost.

Take the call `root->addRowFromIndex(2)` in that test as an example. Under the present lines the loop yields 0, 1, 2, 3, 4, 5, and that is all the comparison sees. Under the new lines `layout(root)` yields "kMDItemFSName@0" through "kMDItemFSName@5". If the new row wrongly took kMDItemDisplayName, the indexes would still be 0 to 5 and the present comparison would pass, whereas the new one would show "kMDItemDisplayName@3" and fail.

That stricter expectation has to hold with the program as it stands. The declared behaviour of `addRowFromIndex` is that in an ANY group the new row gets the attribute of the row at the given index. The root in this test is an OR group and its five rows are all on kMDItemFSName, so the sixth row must be on it too. The separate checks that `added` has sort index 3 and sits at position 3 of `orderedChildren()` stay, because `layout` alone cannot tell which of six equal-looking rows is the new one.

The other example is `y`. Today it is inserted, given kMDItemPath through `attribute` and then handed to `addLeaf` with `true` and -1. With the helper the same three operations run in the same order on a row that has no parent yet, so the layout expected after it, ending in "kMDItemPath@3", is unaffected. The same holds for `z`, which is added at the last place without the after flag and still pushes kMDItemPath to 4.

No new test is needed, since this is only about how the existing ones are set up. What they must go on pinning down is the full layout after each placement, the wrapping of a NONE group's row and the cascade from a deleted group, and those expectations remain word for word. Both helpers are members of the fixture, because they need the context `c`, and they take `const char*` like `attribute` and `leaf`, so call sites stay short. No include has to change.

@@ -27,15 +27,33 @@
     // Gets or creates the query attribute for key in this test's context.
     QueryAttribute* attribute(const char* key) { return QueryAttribute::attributeWithKey(QString::fromLatin1(key), c); }
 
+    // A row with its attribute set but no parent yet, for tests that place it themselves with
+    // addLeaf.
+    QueryLeaf* unplacedLeaf(const char* key)
+    {
+        auto* row = c.insert<QueryLeaf>();
+        row->setQueryAttribute(attribute(key));
+        return row;
+    }
+
     // Sets the parent directly instead of going through addLeaf, so nothing is renumbered. The
     // caller chooses each sort index.
     QueryLeaf* leaf(QueryNode* group, const char* key, int sortIndex)
     {
-        auto* row = c.insert<QueryLeaf>();
-        row->setQueryAttribute(attribute(key));
+        auto* row = unplacedLeaf(key);
         row->setSortIndexValue(sortIndex);
         row->setParent(group);
         return row;
+    }
+
+    // Makes a group with the given operator and adds it through addLeaf, where after -1 means
+    // behind the last child.
+    QueryNode* appendGroup(QueryNode* parent, const char* operatorName)
+    {
+        auto* group = c.insert<QueryNode>();
+        group->setOperatorName(QString::fromLatin1(operatorName));
+        parent->addLeaf(group, true, -1);
+        return group;
     }
 
     // "key@index" for each child in sort order; groups show their operator.
@@ -154,11 +172,8 @@
     }
     QueryLeaf* added = root->addRowFromIndex(2);
     EXPECT_EQ(added->sortIndexValue(), 3);
-    QList<int> indexes;
-    for (QueryItem* child : root->orderedChildren()) {
-        indexes << child->sortIndexValue();
-    }
-    EXPECT_EQ(indexes, QList<int>({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(layout(root), QStringList({"kMDItemFSName@0", "kMDItemFSName@1", "kMDItemFSName@2", "kMDItemFSName@3",
+                                         "kMDItemFSName@4", "kMDItemFSName@5"}));
     EXPECT_EQ(root->orderedChildren()[3], added);
 }
 
@@ -168,20 +183,15 @@
 TEST_F(CriteriaTree, InsertingBeforeOrAtTheEndAndMovingWithinAGroup)
 {
     QueryNode* root = QueryNode::rootNodeInContext(c);
-    QueryLeaf* a = leaf(root, "kMDItemFSName", 0);
-    QueryLeaf* b = leaf(root, "kMDItemKind", 1);
-    QueryLeaf* x = c.insert<QueryLeaf>();
-    x->setQueryAttribute(attribute("kMDItemFSSize"));
+    leaf(root, "kMDItemFSName", 0);
+    leaf(root, "kMDItemKind", 1);
+    QueryLeaf* x = unplacedLeaf("kMDItemFSSize");
     root->addLeaf(x, false, 0);  // before the first
     EXPECT_EQ(layout(root), QStringList({"kMDItemFSSize@0", "kMDItemFSName@1", "kMDItemKind@2"}));
-    QueryLeaf* y = c.insert<QueryLeaf>();
-    y->setQueryAttribute(attribute("kMDItemPath"));
-    root->addLeaf(y, true, -1);  // after the last
+    root->addLeaf(unplacedLeaf("kMDItemPath"), true, -1);  // y: after the last
     EXPECT_EQ(layout(root),
               QStringList({"kMDItemFSSize@0", "kMDItemFSName@1", "kMDItemKind@2", "kMDItemPath@3"}));
-    QueryLeaf* z = c.insert<QueryLeaf>();
-    z->setQueryAttribute(attribute("kMDItemTitle"));
-    root->addLeaf(z, false, -1);  // at the last
+    root->addLeaf(unplacedLeaf("kMDItemTitle"), false, -1);  // z: at the last
     EXPECT_EQ(layout(root), QStringList({"kMDItemFSSize@0", "kMDItemFSName@1", "kMDItemKind@2", "kMDItemTitle@3",
                                          "kMDItemPath@4"}));
     // Moving a child of the group closes its old gap first; the index then
@@ -189,9 +199,6 @@
     root->addLeaf(x, true, 3);
     EXPECT_EQ(layout(root), QStringList({"kMDItemFSName@0", "kMDItemKind@1", "kMDItemTitle@2", "kMDItemPath@3",
                                          "kMDItemFSSize@4"}));
-
-    (void)a;
-    (void)b;
 }
 
 // A row added to a NOT group goes into a new OR group at index 0, together with the row it came
@@ -199,9 +206,7 @@
 TEST_F(CriteriaTree, AddingToANoneGroupWrapsItsRowInAnAnyGroup)
 {
     QueryNode* root = QueryNode::rootNodeInContext(c);
-    auto* none = c.insert<QueryNode>();
-    none->setOperatorName(QStringLiteral("NOT"));
-    root->addLeaf(none, true, -1);
+    QueryNode* none = appendGroup(root, "NOT");
     QueryLeaf* existing = leaf(none, "kMDItemFSName", 0);
     existing->setQueryString(QStringLiteral("tmp"));
 
@@ -327,9 +332,7 @@
 TEST_F(CriteriaTree, DeletingAGroupTakesItsWholeSubtree)
 {
     QueryNode* root = QueryNode::rootNodeInContext(c);
-    auto* group = c.insert<QueryNode>();
-    group->setOperatorName(QStringLiteral("OR"));
-    root->addLeaf(group, true, -1);
+    QueryNode* group = appendGroup(root, "OR");
     QueryLeaf* inner = leaf(group, "kMDItemFSName", 0);
     inner->attributeValueForKey(QStringLiteral("kMDItemFSName"));
     QueryAttribute* name = inner->queryAttribute();
